The input tests never show what an axis's own settings do. Every eased axis they check uses equal sensitivity and gravity, snapping switched on and the default dead zone, so swapped rates or an ignored setting would go unnoticed. Add cases showing that the two rates act separately, that an axis without snap eases through zero when reversed, and that values inside a wider dead zone read zero.

AxisSettings carries a sensitivity, a gravity, a dead zone and a snap flag, and a game can set them for each axis it registers. The defaults are 3, 3, 0.001 and true. With equal rates, a system that used gravity where it should use sensitivity would give the same numbers at each step. The "Vertical" check just above the new cases expects 0.5, which says nothing about which of the two rates produced it. The flag and the dead zone have the same problem: while they keep their defaults, a system that ignored them could still look correct.

I give the two rates, the snap flag and the dead zone a small test each and register a fresh axis, "Lean", with just the fields that matter changed. I could stretch the cases for the standard axes instead, but those pin the default behaviour and should stay easy to read as such. Assigning fields by name on a default AxisSettings also says more than a positional list of five values. No support code is needed, because RegisterVirtualAxis already takes the settings and the scripted input can drive any registered name.

For the rates I choose a sensitivity of 60 and a gravity of 6. At 60 frames a second that is a whole unit up and 0.1 down per frame. A raw value of 1 therefore reads 1 after one frame, and letting go reads 0.9 after the next. If the two rates were swapped, the first reading would be 0.1, so the test fails at once. For snap I keep the default rates, which move the axis by 0.05 a frame. Reversing from 1 to -1 must read 0.95 after one frame when snap is off, whereas an axis that still snapped would read -0.05. I then run well past the 40 frames that the full swing takes, so the check for -1 does not depend on how rounding falls in the last step.

For the dead zone I use 0.25 with both rates at 60, so that any value let through would show in full after a single frame. A raw 0.2 must read 0, where the default dead zone of 0.001 would let 0.2 through. A raw 0.5 must read 0.5, which shows that values outside the zone pass unchanged. Then -0.2 must bring the axis back to 0, which covers the negative side and an axis that was already away from rest.

I check the dead zone through GetAxis only, since that is the value the easing produces and a game normally reads. I avoid a raw value exactly equal to the dead zone: the setting speaks of values nearer 0 than it, and the exact boundary is not worth fixing in a test. The summary at the top of the file lists what the tests cover, so it has to mention the settings too.

@@ -1,6 +1,6 @@
 // The touch-controls rig as a behaviour sees it in its Update: button and key
-// edges, axis smoothing and deltas, timed scripted axes, unregistered names,
-// and more than one source.
+// edges, axis smoothing and its settings, deltas, timed scripted axes,
+// unregistered names, and more than one source.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +195,48 @@
   EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.5f);
 }
 
+TEST_F(InputTest, SensitivityAndGravityAreSeparateRates) {
+  AxisSettings settings;
+  settings.sensitivity = 60;  // a whole unit a frame
+  settings.gravity = 6;       // 0.1 a frame
+  TouchInput::RegisterVirtualAxis("Lean", settings);
+  script().SetAxis("Lean", 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Lean"), 1);
+  script().SetAxis("Lean", 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Lean"), 0.9f);
+}
+
+TEST_F(InputTest, WithoutSnapAReversedAxisEasesThroughZero) {
+  AxisSettings settings;
+  settings.snap = false;
+  TouchInput::RegisterVirtualAxis("Lean", settings);
+  script().SetAxis("Lean", 1);
+  Frames(25);  // 20 are enough to reach 1
+  script().SetAxis("Lean", -1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Lean"), 0.95f);  // with snap: -0.05
+  Frames(45);  // the whole way from 1 to -1 takes 40
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Lean"), -1);
+}
+
+TEST_F(InputTest, ValuesInsideTheDeadZoneReadZero) {
+  AxisSettings settings;
+  settings.sensitivity = settings.gravity = 60;  // whatever gets through shows in one frame
+  settings.dead = 0.25f;
+  TouchInput::RegisterVirtualAxis("Lean", settings);
+  script().SetAxis("Lean", 0.2f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Lean"), 0);
+  script().SetAxis("Lean", 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Lean"), 0.5f);
+  script().SetAxis("Lean", -0.2f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Lean"), 0);
+}
+
 TEST_F(InputTest, StickValuesAreClampedAndDeltasAreNot) {
   // The raw value is clamped to 1 for a stick, but a delta is an amount of movement and has no
   // upper bound, so 7.5 passes whole.
